BM_MenuFrame reports only the mean time of a frame, but the 300 us budget applies to each frame. A few slow frames while the list scrolls can disappear in a mean that looks fine. The results should also show the slowest timed frame and the percentage of frames over budget. The first render list build belongs to setup, so it should stay out of the timings.

Each pass of the timed loop runs one engine frame and one RenderSystem::Rebuild, and Google Benchmark divides the total time by the number of iterations. The only extra results are the counters "powers" and "draws", and neither of them says anything about time. A budget of 300 us per frame is a limit on single frames, so a mean below it does not show that the frames keep to it. Suppose that 990 frames take 200 us and 10 frames take 900 us. The present output gives a mean of 207 us and no sign of trouble. With the new counters, the same run also gives slowest_us at 900 and over_budget_pct at 1.

I take a steady_clock reading at the top of the loop body and another after Rebuild, so the measured span covers the same work that the library times, including the occasional new fling. The alternative is to register the benchmark with repetitions and a maximum statistic, but that compares the means of whole runs and still hides a single slow frame. Keeping every sample for a percentile would need a buffer that grows inside the timed loop. A running maximum and a count need neither storage nor sorting. The two clock readings do fall inside the library's own timing, but their cost should be negligible next to a frame of hundreds of microseconds.

The slowest frame is sensitive to cold starts, which a mean mostly absorbs. A headless run attaches no drawing backend, so the engine does not rebuild the render list at the end of its frames. The first Rebuild in this function is therefore the one in the first timed iteration. It probably has to grow the list's buffers and look up sprite ids, and it could then set slowest_us in every run without saying anything about scrolling. I call Rebuild once before the loop to move that cost into setup. This can lower the reported mean very slightly, mostly in runs with few iterations.

I report the frames over budget as a percentage and not as a count, because the library chooses the number of iterations and a raw count would change with it. The comparison is strict, so a frame of exactly 300 us is within budget and one of 301 us is over. The division uses state.iterations() after the loop, when it holds the number of frames that were timed. The counters "powers" and "draws" keep their names and the expressions they are computed from, and the benchmark keeps its name and its microsecond unit.

The timings depend on the machine, so a test should not pin their values. What can be checked on any run is that slowest_us is above zero, that over_budget_pct lies between 0 and 100, and that it is 0 exactly when slowest_us is at most 300. The new code needs the algorithm header for std::max and the chrono header for the clock, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,7 +113,17 @@
     engine.RunFrames(60);
     auto* scroll = view->gameObject().GetComponent<ScrollRect>();
     float direction = -1;
+    // Headless frames build no render list, so the first build would otherwise fall into the first
+    // timed frame and could pass for the slowest one.
+    RenderSystem::Rebuild();
+    // The budget holds for each frame, and the mean hides single slow ones: the slowest frame and
+    // the frames over budget are kept as well.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kFrameBudgetUs = 300;
+    double slowestUs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto frameStart = FrameClock::now();
         // Flung again whenever it slows down, up and down the list in turn.
         if (std::abs(scroll->velocity().y) < 200) {
             // The direction flips only within 5% of an end; a fling that dies at 0.5 is renewed
@@ -123,9 +135,15 @@
         }
         engine.RunFrames(1);
         RenderSystem::Rebuild();
+        const std::chrono::duration<double, std::micro> frameTime = FrameClock::now() - frameStart;
+        slowestUs = std::max(slowestUs, frameTime.count());
+        if (frameTime.count() > kFrameBudgetUs) ++overBudget;
     }
     state.counters["powers"] = static_cast<double>(inv->unequipedItems.size());
     state.counters["draws"] = static_cast<double>(RenderSystem::list().commands().size());
+    state.counters["slowest_us"] = slowestUs;
+    // A percentage, because the number of timed frames differs from run to run.
+    state.counters["over_budget_pct"] = 100.0 * overBudget / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
